The movie benchmark's texture runs time writing the frame and uploading it as one figure, so a slow result does not show which part is to blame. Report the upload's own time per frame and the share of each texture run it accounts for.

ConvertAndUpload and CopyAndUpload each time two things together: filling the locked dynamic texture, and the upload that follows on unlock. The summary in main prints one ms-per-frame value for each, plus their ratio. Both runs contain the same upload, so that ratio sits closer to 1 than the ratio of the writing alone, and nothing in the output says by how much.

Suppose ConvertAndUpload takes 2,500,000 ns and CopyAndUpload takes 1,250,000 ns. Today the summary shows 2.50 and 1.25 ms, a ratio of 2.00. If the upload alone takes 1,000,000 ns, the writing costs 1.50 ms against 0.25 ms, which is a very different picture. With the new figures, main also prints 1.00 ms for the upload, and shares of 40.0 % and 80.0 %.

IntoTexture already takes the fill as a parameter, so an empty fill gives the same lock and unlock without any writing. GfxTexture hands its CPU copy to the back end on every unlock that is not read-only, so the upload should still happen when no pixel has changed. I prefer this to timing the unlock inside the existing runs, because extra clock calls there would disturb the numbers they report now. I print a share instead of a subtracted time because noise can push the difference for the copy below zero, and a negative time reads badly. The share is still an estimate: it can pass 100 % on a noisy machine, and the upload may run a little differently when the pixels have not just been written.

The new run needs wall-clock timing like the other two texture runs, otherwise the times are not comparable. RatioReporter::Times returns false unless both runs have a result, so a filtered run or a machine without a display prints no share line. The existing pairs and their ratios stay as they are. The comment at the top of the program lists what it prints, so it has to mention the new figures.

@@ -1,8 +1,9 @@
 // One 1024x768 movie picture (4:2:0) converted from YUV to the device's 32-bit colour, against
 // a plain memcpy of the 3 MB the conversion writes; then the same into a locked dynamic texture
 // of the graphics device and uploaded on unlock, as the movie window does every tick, against
-// the memcpy into the same texture and its upload. Prints both ratios and ms per frame. The
-// texture half needs a display (or Xvfb).
+// the memcpy into the same texture and its upload. The upload is also timed alone. Prints both
+// ratios, ms per frame and the upload's share of each texture run. The texture half needs a
+// display (or Xvfb).
 
 #include "core/sound/YuvPicture.h"
 #include "os/gfx/GfxSystem.h"
@@ -190,6 +191,12 @@
                 });
 }
 
+void UploadOnly(benchmark::State& state)
+{
+    // Nothing is written, so what remains is the lock and the upload that both runs above share.
+    IntoTexture(state, [](uint32_t*, int) {});
+}
+
 } // namespace
 
 BENCHMARK(ConvertFrame)->Unit(benchmark::kMillisecond);
@@ -197,6 +204,7 @@
 // The texture runs are timed by wall clock.
 BENCHMARK(ConvertAndUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyAndUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UploadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -208,7 +216,8 @@
                        "1024x768 movie picture, YUV to RGB / memcpy of the same bytes (alone, "
                        "then each into a dynamic texture and uploaded)",
                        16, 13);
-    for (const char* name : {"ConvertFrame", "ConvertAndUpload", "CopyFrame", "CopyAndUpload"})
+    for (const char* name :
+         {"ConvertFrame", "ConvertAndUpload", "CopyFrame", "CopyAndUpload", "UploadOnly"})
     {
         // Names with no result are skipped. The stored value is divided by 1e6 to print
         // milliseconds, so 2,500,000 prints as 2.50.
@@ -216,6 +225,14 @@
         if (it != reporter.perItem.end())
             bench::PrintRatioLine("  %-16s %6.2f ms per frame", name, it->second / 1e6);
     }
+    for (const char* name : {"ConvertAndUpload", "CopyAndUpload"})
+    {
+        // The rest of the run's time is the writing into the locked texture.
+        double time = 0, upload = 0;
+        if (reporter.Times(name, "UploadOnly", time, upload))
+            bench::PrintRatioLine("  %-16s %6.1f %% of it is the upload", name,
+                                  100 * upload / time);
+    }
     benchmark::Shutdown();
     return 0;
 }
